The formula record tests place every formula cell in column A and write it with format 15. A writer that dropped the column, took a matrix cell's own column for its anchor's, or cut the format to one byte would still pass. The tests should be able to choose a cell's column and format. They should then pin down the position and format fields, a matrix that spans columns away from A1 together with its neighbours in the same row, and the address in the warning for a refused formula. Asking for a position that holds no cell should fail the test.

The fixture has two entry points, and both hide the column. `add` takes a row, a formula text, a type and a number, then builds a `Row` holding exactly one cell whose `column` stays at its default of 0. `written` takes only a row and calls `sheet.write` with the literals 0 for the column and 15 for the XF index. A test written on this fixture therefore cannot describe a cell outside column A, or one with another format.

That matters because these tests exist to check record bytes. A FORMULA record starts with the row, the column and the XF index, two bytes each. With column 0 the column field is always 0000, which is also what a forgotten field would show. With XF 15 the high byte is always zero, so writing the format as a single byte followed by a zero would go unnoticed.

The matrix test has the same blind spot in a more interesting place. Its range is A1:A2, so the anchor's column, the member cell's column and both column bytes of the ARRAY record are all 0. Code that built the tExp token from the member cell's own column instead of the anchor's would give exactly the same bytes. Only a range that spans columns can separate those two values.

I make the position and the format options of the existing helpers. `add` gets a trailing `column` parameter and `written` gets `column` and `xf`, with defaults of 0, 0 and 15. Those are the values in use today, so calls that name only a row keep writing the same cell with the same format. The alternative is a second fixture for cells elsewhere in the sheet, but it would repeat the translation and the record splitting for the sake of three numbers.

A column option is only useful if several cells can share a row. `add` currently pushes a new `Row` each time, and two entries with the same index would break the model's rule that rows are sorted and never overlap. I move the placement into `place`, which reuses the last row when its index matches and starts a new one otherwise. It does not sort, so the fixture's comment says that tests add cells in reading order.

Matrix tests also need cells that carry a value but no formula. The present matrix test builds such a cell by hand, with its own `Row` and `Cell`, and marks the last formula as an array through `book_.formulas.back()`. A second matrix test would copy all of that, so `addMatrix` and `addValue` take over both jobs. `addMatrix` derives the anchor's position from the range, so the two cannot disagree. The existing A1:A2 test uses both helpers and keeps its expected bytes.

`written` needs care once it looks up a column as well. Today, a row that matches nothing leaves the output empty and `wrote_` at its earlier value. With `wrote_` still false, that looks just like a formula the writer refused. The more coordinates a test gives, the easier it is to mistype one, so I clear `wrote_` after the lookup and report a failure that names the row and column when no cell is there.

I use `ADD_FAILURE` there because `written` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The caller then gets an empty vector, and its own size assertion stops the test before anything is indexed. The position in the message shows that the test asked for the wrong cell, not that the writer produced nothing.

The first new case is the number formula `of:=1+2` in row 300, column 255, with XF 277. Under the present helpers the nearest call is `add(300, "of:=1+2", CellType::Number, 3)` followed by `written(300)`, whose record begins 2C01 0000 0F00. With the position and the format given, it begins 2C01 FF00 1501. The result field and the tokens after it match those already expected for the same formula in row 2, because the formula has no references.

I choose those numbers on purpose. Row 300 and XF 277 both need two bytes, so a truncated or byte-swapped field shows up. Column 255 is the last one on Excel 97's grid, so its high byte is necessarily zero, and a larger column would describe a cell that the format cannot hold. The low byte FF is still clearly different from a missing column.

The second case puts `TRANSPOSE({1|2})` over B3:C3, which is the shape that formula really produces: one row of two columns. The anchor's FORMULA record must end in a tExp to row 2, column 1, written 01 0200 0100. The ARRAY record must open with 0200 0200 01 02. For C3 the record's own column is 0200 while its tExp still says 0100, and this difference is exactly what a range within column A cannot show.

The same row also holds D3 with an ordinary formula and E3 with a plain number. D3 must keep its own tokens even though it directly touches the matrix. E3 must make `write` return false and emit nothing, as the interface promises for a cell that keeps only its cached value. The `inMatrix` checks cover the columns just outside the range on each side, spans that overlap it by one column, and the rows above and below.

The last case concerns the warning. The existing check expects Sheet1!A1, where both the row and the column are zero, so an address that ignored the cell's column would still pass. A refused `ROUND(1)` in row 1, column 27 must be reported as Sheet1!AB2. Column 27 needs two letters, so the case also covers the step past Z. The rest of the message is the text already expected for A1.

I leave one related question out. A matrix whose anchor has a text result would need a STRING record as well as its ARRAY record, and the order of the two is worth testing, but nothing in these checks settles it, so it has to be confirmed against the writer first. The new expectations rest on the field layouts that the existing bytes already show and on the documented behaviour of `write` and `inMatrix`, so they should hold for the writer as it stands.

@@ -33,7 +33,8 @@
     return found;
 }
 
-// One sheet; each added formula cell stands in row `row`, column 0.
+// One sheet; cells stand where a test puts them, in column 0 unless it names another. Tests add
+// them in reading order, since the model keeps rows and cells sorted.
 class FormulaCells : public testing::Test {
 protected:
     // Every test writes into sheet 0, so the fixture creates it up front with the name that
@@ -44,10 +45,10 @@
         book_.sheets[0].name = "Sheet1";
     }
 
-    // Each call adds one single-cell row, so the Nth call uses formula N-1. The returned reference
-    // lets a test set more fields, but it is valid only until the next push onto rows, which may
-    // reallocate the vector.
-    Cell& add(RowIndex row, const std::string& text, CellType type, double number = 0)
+    // Each call adds one formula and its cell, so the Nth call uses formula N-1. The returned
+    // reference lets a test set more fields, but it is valid only until the next cell is added,
+    // which may reallocate the vectors.
+    Cell& add(RowIndex row, const std::string& text, CellType type, double number = 0, ColumnIndex column = 0)
     {
         Formula formula;
         formula.text = text;
@@ -58,26 +59,58 @@
         // The cell refers to its formula by position in book_.formulas, which is why the formula
         // is pushed first.
         cell.formula = static_cast<std::uint32_t>(book_.formulas.size() - 1);
-        Row r;
-        r.index = row;
-        r.cells = {cell};
-        book_.sheets[0].rows.push_back(r);
-        return book_.sheets[0].rows.back().cells.back();
-    }
-
-    // Writes the cell of `row` as the writer would, with XF 15.
-    std::vector<Record> written(RowIndex row)
+        return place(row, column, cell);
+    }
+
+    // Adds a matrix formula over `range`; its anchor, the range's first cell, shows `number`.
+    void addMatrix(const CellRange& range, const std::string& text, double number)
+    {
+        add(range.firstRow, text, CellType::Number, number, range.firstColumn);
+        book_.formulas.back().isArray = true;
+        book_.formulas.back().arrayRange = range;
+    }
+
+    // Adds a number cell with no formula of its own.
+    void addValue(RowIndex row, ColumnIndex column, double number)
+    {
+        Cell cell;
+        cell.type = CellType::Number;
+        cell.number = number;
+        place(row, column, cell);
+    }
+
+    // Appends the cell to the last row when that is `row`, else to a new row below it.
+    Cell& place(RowIndex row, ColumnIndex column, Cell cell)
+    {
+        cell.column = column;
+        auto& rows = book_.sheets[0].rows;
+        if (rows.empty() || rows.back().index != row) {
+            rows.emplace_back();
+            rows.back().index = row;
+        }
+        rows.back().cells.push_back(cell);
+        return rows.back().cells.back();
+    }
+
+    // Writes the cell at `row` and `column` as the writer would, with XF `xf`.
+    std::vector<Record> written(RowIndex row, ColumnIndex column = 0, std::uint16_t xf = 15)
     {
         // The translation is rebuilt on every call, so changes made to book_ between calls are
         // picked up.
         formula::WorkbookFormulas translated(book_, warnings_);
         SheetFormulas sheet(book_, 0, translated);
         BiffStream out;
-        // Only the first cell of the row with a matching index is written. If no row matches, out
-        // stays empty and wrote_ keeps its earlier value.
+        const Cell* found = nullptr;
         for (const Row& r : book_.sheets[0].rows)
-            if (r.index == row)
-                wrote_ = sheet.write(out, static_cast<std::uint16_t>(row), 0, 15, r.cells[0]);
+            for (const Cell& cell : r.cells)
+                if (r.index == row && cell.column == column)
+                    found = &cell;
+        // A position without a cell fails the test: it must not pass for a refused formula.
+        wrote_ = false;
+        if (found)
+            wrote_ = sheet.write(out, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), xf, *found);
+        else
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
         // Splitting the output back into records lets each test compare ids and payloads
         // separately.
         return records(out);
@@ -99,6 +132,16 @@
     EXPECT_EQ(out[0].id, 0x0006);
     EXPECT_EQ(hexText(out[0].data),
               hexText(hexBytes("0200 0000 0F00 0000000000000840 0000 00000000 0700 1E0100 1E0200 03")));
+}
+
+TEST_F(FormulaCells, RowColumnAndFormatLeadTheRecord)
+{
+    // Row 300 and XF 277 need both bytes of their fields; column 255 is the last of Excel 97.
+    add(300, "of:=1+2", CellType::Number, 3, 255);
+    auto out = written(300, 255, 277);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(hexText(out[0].data),
+              hexText(hexBytes("2C01 FF00 1501 0000000000000840 0000 00000000 0700 1E0100 1E0200 03")));
 }
 
 TEST_F(FormulaCells, TextResultFollowsInAStringRecord)
@@ -193,18 +236,8 @@
 // cell with no formula of its own.
 TEST_F(FormulaCells, MatrixFormulaCellsPointAtTheirFirstCell)
 {
-    Cell& anchor = add(0, "of:=TRANSPOSE({1|2})", CellType::Number, 1);
-    book_.formulas.back().isArray = true;
-    book_.formulas.back().arrayRange = {0, 0, 1, 0};
-    (void)anchor;
-    Row second;
-    second.index = 1;
-    Cell value;
-    value.type = CellType::Number;
-    value.number = 2;
-    second.cells = {value};
-    // This row is pushed after add, so written(1) finds it by its index of 1.
-    book_.sheets[0].rows.push_back(second);
+    addMatrix({0, 0, 1, 0}, "of:=TRANSPOSE({1|2})", 1);
+    addValue(1, 0, 2);
 
     // The anchor yields two records: its FORMULA record, then the ARRAY record.
     auto first = written(0);
@@ -233,6 +266,45 @@
     EXPECT_FALSE(sheet.inMatrix(0, 1, 3));
 }
 
+// The matrix covers B3:C3. D3 beside it has a formula of its own, and E3 is a plain number.
+TEST_F(FormulaCells, MatrixAcrossColumnsPointsAtItsFirstColumn)
+{
+    addMatrix({2, 1, 2, 2}, "of:=TRANSPOSE({1|2})", 1);
+    addValue(2, 2, 2);
+    add(2, "of:=1+2", CellType::Number, 3, 3);
+    addValue(2, 4, 9);
+
+    auto first = written(2, 1);
+    ASSERT_EQ(first.size(), 2u);
+    // FORMULA: tExp to B3 (row 2, column 1); ARRAY over rows 2 to 2 and columns 1 to 2.
+    EXPECT_EQ(hexText(first[0].data),
+              hexText(hexBytes("0200 0100 0F00 000000000000F03F 0000 00000000 0500 01 0200 0100")));
+    EXPECT_EQ(first[1].id, 0x0221);
+    EXPECT_EQ(hexText(first[1].data),
+              hexText(hexBytes("0200 0200 01 02 0000 00000000 0B00 60 00000000000000 61 5300 "
+                               "00 0100 01 000000000000F03F 01 0000000000000040")));
+    // C3 is written at its own column, but its tExp still names the anchor's.
+    auto next = written(2, 2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(hexText(next[0].data),
+              hexText(hexBytes("0200 0200 0F00 0000000000000040 0000 00000000 0500 01 0200 0100")));
+    auto beside = written(2, 3);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(hexText(beside[0].data),
+              hexText(hexBytes("0200 0300 0F00 0000000000000840 0000 00000000 0700 1E0100 1E0200 03")));
+    EXPECT_TRUE(written(2, 4).empty());
+    EXPECT_FALSE(wrote_);
+
+    formula::WorkbookFormulas translated(book_, warnings_);
+    SheetFormulas sheet(book_, 0, translated);
+    EXPECT_FALSE(sheet.inMatrix(2, 0, 0));
+    EXPECT_TRUE(sheet.inMatrix(2, 0, 1));
+    EXPECT_TRUE(sheet.inMatrix(2, 2, 9));
+    EXPECT_FALSE(sheet.inMatrix(2, 3, 9));
+    EXPECT_FALSE(sheet.inMatrix(1, 1, 2));
+    EXPECT_FALSE(sheet.inMatrix(3, 1, 2));
+}
+
 TEST_F(FormulaCells, UntranslatedFormulaWritesNothing)
 {
     // ROUND with one argument cannot be translated, so write returns false and emits no bytes. The
@@ -245,5 +317,15 @@
     EXPECT_EQ(warnings_[0], "Sheet1!A1: formula kept as its value (function ROUND is given 1 arguments; Excel 97 takes 2)");
 }
 
+TEST_F(FormulaCells, UntranslatedFormulaIsNamedByItsOwnColumn)
+{
+    // Column 27 lies past Z, so its address takes two letters.
+    add(1, "of:=ROUND(1)", CellType::Number, 7, 27);
+    EXPECT_TRUE(written(1, 27).empty());
+    EXPECT_FALSE(wrote_);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0], "Sheet1!AB2: formula kept as its value (function ROUND is given 1 arguments; Excel 97 takes 2)");
+}
+
 }  // namespace
 }  // namespace brindlemoor::office::xls
